When libcurl refuses something during set-up or while exchanges are being driven, the HTTP client mostly ignores it or gives a fixed sentence that hides the cause. A refused request option or a header that cannot be stored lets the exchange go out differently from what was asked. A failed library set-up goes unnoticed, and a failure of the shared multi handle is dropped or misreported. Such failures should end the affected exchanges, or the client's creation, with libcurl's own reason. A failing network wait should not make the loop spin.

The common fault in these places is that libcurl returns a result and the code discards it. `global_init` drops the result of `curl_global_init`, `configure` drops that of each `curl_easy_setopt`, and the loop drops those of `curl_multi_perform` and `curl_multi_poll`. Where a result is tested, as with `curl_multi_add_handle`, the specific code is replaced by `CURLE_FAILED_INIT`. The caller gets either no sign of trouble or a sentence that explains nothing.

`configure` matters most. It returns false only when `curl_easy_init` returns null, so a refused option leaves the handle with libcurl's default and the exchange starts anyway. Take a client built with a total timeout of -1 ms and a connect timeout of zero. Both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` receive -1, libcurl rejects negative values, and the exchange runs without the limit that the settings were meant to impose. The response never mentions it.

With results checked, the same request ends in `start` as `ConnectFailed`, with the error "The HTTP exchange could not be set up: A libcurl function was given a bad argument (CURLOPT_TIMEOUT_MS)." The sentence inside is the one from `curl_easy_strerror`. It does not say which argument was bad, and `configure` sets more than twenty options. I therefore add the option's name through `curl_easy_option_by_id`, and fall back to the plain sentence when that lookup returns null.

The header lists have a related problem. `curl_slist_append` returns null on failure and leaves the old list untouched, but the present code assigns the result straight back to `t.headers`. Suppose a request has the headers A and B, and appending B fails. The list holding A is leaked, `t.headers` is null, and the next append starts a fresh list with "Expect:" alone. The request then goes out without either header. The new code overwrites the pointer only on success and records "Out of memory" otherwise, so the list with A is still owned by the `Transfer` and the exchange does not start.

I want `configure` to remain a readable list of options, so an `if` after each call is out. Two local lambdas, `set` and `append`, keep the first refusal in a string and do nothing once it is non-empty. Returning that string, empty on success, suits `start`, which only needs to know whether there is a reason and what it says. A bare `CURLcode` would lose the option name.

One option must stay outside this check. `CURLOPT_REDIR_PROTOCOLS_STR` is given an empty string, and as far as I know libcurl answers a list that names no protocol with `CURLE_BAD_FUNCTION_ARGUMENT`. Treating that as fatal would break every exchange. Ignoring it is harmless, because `CURLOPT_FOLLOWLOCATION` is 0 and no redirect is followed. I leave that call as it is and put the reason in a comment, since otherwise someone will later convert it for consistency.

For the multi handle, `finish` gets a third parameter, `failure`, of type `CURLMcode` with the default `CURLM_OK`. If adding a handle fails with `CURLM_OUT_OF_MEMORY`, the caller today reads "Failed initialization", the text of the substituted easy code. With `failure` passed along, the caller reads "Out of memory" from `curl_multi_strerror`. The easy code given to `outcome_of` is still `CURLE_FAILED_INIT`, so the outcome of this case does not move; only the text does. Ordinary completions use the default and keep their present text.

When `curl_multi_perform` itself fails, no completion message necessarily follows for the transfers it was driving. Today the loop carries on, and such an exchange can stay open until its own timeout, if it has one. I let the completed messages be handled first, so transfers that did end keep their real results, and then finish whatever is left in `running` with the multi handle's error. The loop itself continues, so an exchange started later still gets its chance.

This is a deliberate trade-off. An error that stems from one transfer also ends the others that are open at that moment. The alternative is to count failures and tolerate a few, but that needs an arbitrary threshold and keeps callers waiting on a handle already known to be in trouble. A failure of the multi interface concerns memory or internal state and should be very rare, so a prompt answer with a reason seems better.

`curl_multi_poll` needs a different response. Its failure does not mean that a transfer is broken, because `curl_multi_perform` can still make progress without it. What breaks is the waiting: a failed poll can return at once, and the `for` loop then runs at full speed. A pause of 50 ms through `std::this_thread::sleep_for` limits it to about twenty rounds a second and lets open exchanges continue. During that pause a wakeup cannot cut the wait short, so a start, an abort or a stop may be noticed up to 50 ms late, which is acceptable in a state this unusual. It needs the `<thread>` header.

The global set-up runs under `std::call_once`, so its result has to outlive that single call. I keep it in a function-level static and return it each time; `call_once` also ensures that other threads see the finished value. A failure is remembered and not tried again, which matches the once-only design. `build` then returns a sentence with libcurl's reason before it asks for version information or creates a multi handle. It already answers other failures with a string, so the updater and the AI code, which both go through `build`, get this one in the form they already handle.

Callers can notice one change in timing. A refused option used to be discovered on the loop or not at all; now the `Done` callback runs on the caller's thread before `start` returns. The existing branch for a failed set-up already behaves that way, so this widens a known case without adding a new one. It still has to be checked that no caller holds a lock across `start` that its callback also takes.

For `fetch` this is probably harmless, since a promise can be fulfilled before anyone waits on its future. In `start`, the `Transfer` is still owned locally when the callback runs, and it was never queued. Its easy handle has not joined the multi handle either, so freeing it needs no removal there.

A test can pin down the set-up path without faking libcurl: build a client with a total timeout of -1 ms, fetch any loopback URL, and expect `ConnectFailed` with an error that contains "CURLOPT_TIMEOUT_MS". A normal loopback exchange must still be answered, which also guards the exception for the empty redirect list. The branches for a failed add, perform or poll cannot be forced without replacing libcurl's functions, so I would check those by reading and not bend the client's interface to reach them.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <stop_token>
+#include <thread>
 
 #include "common/embedded_pages.h"
 #include "lib/base/runtime.h"
@@ -28,12 +29,24 @@
 namespace mq {
 namespace {
 
-void global_init() {
+// libcurl's sentence for a refused option, followed by the option's name: "a bad argument" alone
+// does not say which one.
+std::string refusal_text(CURLoption option, CURLcode rc) {
+  std::string text = curl_easy_strerror(rc);
+  if (const curl_easyoption* known = curl_easy_option_by_id(option))
+    text += std::string(" (CURLOPT_") + known->name + ")";
+  return text;
+}
+
+// Returns the result of the one set-up to every caller; a failed one is not tried again.
+CURLcode global_init() {
   // The TLS library's process-wide set-up; an earlier one stays in force.
   static std::once_flag once;
+  static CURLcode result = CURLE_OK;
   // libcurl's global set-up must come before its other use; once-only execution lets several
   // threads build clients.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 // One exchange with all that libcurl points into while it runs: the error buffer, the request
@@ -205,58 +218,80 @@
     if (multi) curl_multi_cleanup(multi);
   }
 
-  bool configure(Transfer& t) {
+  // Sets up the easy handle. Returns an empty string, or the reason why the exchange must not
+  // start: it would run differently from what was asked.
+  std::string configure(Transfer& t) {
     CURL* h = curl_easy_init();
-    if (!h) return false;
+    if (!h) return curl_easy_strerror(CURLE_FAILED_INIT);
     t.easy = h;
     const HttpRequest& r = t.request;
-    curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, settings.protocols.c_str());
+    // The first refusal is the one reported; nothing is set or appended after it.
+    std::string refusal;
+    const auto set = [&refusal, h](CURLoption option, auto value) {
+      if (!refusal.empty()) return;
+      const CURLcode rc = curl_easy_setopt(h, option, value);
+      if (rc != CURLE_OK) refusal = refusal_text(option, rc);
+    };
+    // A failed append returns null and leaves the list as it was, so the old pointer is kept for
+    // the Transfer to free.
+    const auto append = [&refusal](curl_slist*& list, const char* line) {
+      if (!refusal.empty()) return;
+      if (curl_slist* longer = curl_slist_append(list, line))
+        list = longer;
+      else
+        refusal = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    };
+    set(CURLOPT_URL, r.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, settings.protocols.c_str());
+    // Not checked: libcurl may refuse a list without any protocol, and no redirect is followed
+    // anyway.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_PROXY, "");
+    set(CURLOPT_NOPROXY, "*");
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps libcurl from using signals for timeouts, which would be unsafe in a program with
     // several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
     // Without a connect timeout of its own, connecting may take the whole time: 0 with a total of
     // 30000 ms gives 30000 ms.
     const auto connect_timeout =
         settings.connect_timeout.count() > 0 ? settings.connect_timeout : settings.total_timeout;
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_USERAGENT, settings.user_agent.c_str());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.error);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
-    for (const auto& line : r.headers) t.headers = curl_slist_append(t.headers, line.c_str());
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
+    set(CURLOPT_USERAGENT, settings.user_agent.c_str());
+    set(CURLOPT_ERRORBUFFER, t.error);
+    set(CURLOPT_HEADERFUNCTION, on_header);
+    set(CURLOPT_HEADERDATA, &t);
+    set(CURLOPT_WRITEFUNCTION, on_body);
+    set(CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_PREREQFUNCTION, on_connected);
+    set(CURLOPT_PREREQDATA, &t);
+    for (const auto& line : r.headers) append(t.headers, line.c_str());
     // No "Expect: 100-continue" pause before a large body.
-    t.headers = curl_slist_append(t.headers, "Expect:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.headers);
+    append(t.headers, "Expect:");
+    set(CURLOPT_HTTPHEADER, t.headers);
     if (r.post) {
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      set(CURLOPT_POST, 1L);
       // libcurl keeps this pointer and does not copy the bytes, so the body must stay unchanged in
       // the Transfer. The explicit size lets it contain zero bytes.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+      set(CURLOPT_POSTFIELDS, r.body.data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     } else {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
-    if (!r.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, r.ca_file.c_str());
-    for (const auto& entry : r.connect_to) t.connect_to = curl_slist_append(t.connect_to, entry.c_str());
-    if (t.connect_to) curl_easy_setopt(h, CURLOPT_CONNECT_TO, t.connect_to);
-    return true;
+      set(CURLOPT_HTTPGET, 1L);
+    }
+    if (!r.ca_file.empty()) set(CURLOPT_CAINFO, r.ca_file.c_str());
+    for (const auto& entry : r.connect_to) append(t.connect_to, entry.c_str());
+    if (t.connect_to) set(CURLOPT_CONNECT_TO, t.connect_to);
+    return refusal;
   }
 
   // Ends one transfer and reports it. The result and error text are taken out before the Transfer
   // and its buffer are freed; a handle no longer in the map is ignored.
-  void finish(CURL* easy, CURLcode rc) {
+  // `failure` is the multi handle's own error, when that and not the transfer ended the exchange;
+  // its text then takes the place of the transfer's.
+  void finish(CURL* easy, CURLcode rc, CURLMcode failure = CURLM_OK) {
     auto h = by_handle.find(easy);
     if (h == by_handle.end()) return;
     const std::uint64_t id = h->second;
@@ -266,8 +301,12 @@
     running.erase(it);
     curl_multi_remove_handle(multi, easy);
     t->response.outcome = outcome_of(rc, *t);
-    if (t->response.outcome != HttpResponse::Outcome::Answered)
-      t->response.error = t->error[0] ? t->error : curl_easy_strerror(rc);
+    if (t->response.outcome != HttpResponse::Outcome::Answered) {
+      if (failure != CURLM_OK)
+        t->response.error = curl_multi_strerror(failure);
+      else
+        t->response.error = t->error[0] ? t->error : curl_easy_strerror(rc);
+    }
     HttpClient::Done done = std::move(t->done);
     HttpResponse response = std::move(t->response);
     t.reset();  // the handle goes back before the caller hears
@@ -334,19 +373,28 @@
         // joining fails.
         by_handle[easy] = id;
         running[id] = std::move(t);
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) finish(easy, CURLE_FAILED_INIT);
+        const CURLMcode joined = curl_multi_add_handle(multi, easy);
+        if (joined != CURLM_OK) finish(easy, CURLE_FAILED_INIT, joined);
       }
       for (std::uint64_t id : aborting) drop(id);
       int still = 0;
-      curl_multi_perform(multi, &still);
+      const CURLMcode driven = curl_multi_perform(multi, &still);
       // The message is valid only until its handle is removed, so finish receives handle and
       // result as plain values.
       while (CURLMsg* msg = curl_multi_info_read(multi, &still)) {
         if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
       }
+      // When the multi handle itself failed, no message may ever come for the transfers left, so
+      // they end here with its reason. Those that had ended by themselves kept their own result.
+      if (driven != CURLM_OK) {
+        while (!running.empty()) finish(running.begin()->second->easy, CURLE_FAILED_INIT, driven);
+      }
       // Waits at most a second, less on network activity or a wakeup. A wakeup sent before the
       // poll begins makes it return at once, so work queued since the swap is not delayed.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // A failed poll may not have waited at all. The pause keeps the loop from spinning, while
+      // the open transfers still advance with each round.
+      if (waited != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 };
@@ -363,7 +411,8 @@
 // Returns a client whose loop has been accepted by the runtime, or a sentence saying why there is
 // none.
 std::variant<std::unique_ptr<HttpClient>, std::string> HttpClient::build(HttpClientSettings settings) {
-  global_init();
+  if (const CURLcode rc = global_init(); rc != CURLE_OK)
+    return std::string("The HTTP library could not be set up: ") + curl_easy_strerror(rc) + ".";
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   if (!info || !(info->features & CURL_VERSION_SSL)) return std::string("The HTTP library has no TLS support.");
   auto impl = std::make_unique<Impl>();
@@ -395,10 +444,10 @@
   t->request = std::move(request);
   t->done = std::move(done);
   const std::uint64_t id = t->id;
-  if (!impl_->configure(*t)) {
+  if (const std::string reason = impl_->configure(*t); !reason.empty()) {
     HttpResponse failed;
     failed.outcome = HttpResponse::Outcome::ConnectFailed;
-    failed.error = "The HTTP exchange could not be set up.";
+    failed.error = "The HTTP exchange could not be set up: " + reason + ".";
     if (t->done) t->done(std::move(failed));
     return id;
   }
